The bridge tests pass on very little evidence. The rotation check turns one vector by one 90-degree turn about Y and leaves y out of the comparison, so a conversion with a wrong up or at axis goes unnoticed. The stream check writes a chunk with an empty payload, so no payload byte is ever compared.

Please make the tests cover rotations about several axes and angles in all three components, with and without a translation, and a chunk whose payload is compared when read through the game's file layer and through the default file system.

The matrix test builds one rotation, 90 degrees about Y, converts it with Matrix3FromRwMatrix and QuaternionFromRwMatrix, and applies both results to the vector (1, 0, 0). It then compares only x and z with what the engine gives through Apply. The stream test writes a chunk header of type 22 and version 4 with length 0, reads the header back through the alias, and checks the version. Both tests reach the right functions, but they look at a small part of what those functions deliver.

The gap in the matrix test follows from how Matrix3 works. Transform multiplies a column vector, and the bridge promises right, up and at as the columns. Feeding in (1, 0, 0) therefore reads only the first column. The up and at columns could hold anything and the Matrix3 half of the test would still pass. The omitted y comparison hides even more, because a stray y component in the first column is ignored as well.

A concrete case shows this. For 90 degrees about Y, the engine takes (1, 0, 0) to about (0, 0, -1), and the x and z comparisons confirm that. Suppose the conversion left the up column at zero. The present checks give the same result, since that column is multiplied by 0. With (0, 1, 0) also tested, the engine gives (0, 1, 0) and the broken conversion gives (0, 0, 0), so the y comparison fails. Testing the three unit vectors is enough to pin all nine elements, because any other vector is a combination of them.

The quaternion needs more than one rotation. A conversion from a matrix to a quaternion commonly takes a different path when the sum of the diagonal is negative, and whether this one does still has to be checked in its code. At 90 degrees that sum is 1 for any axis, so such a path would never be entered. At 200 degrees it is 1 + 2 cos 200°, about -0.88. I use both angles about X, Y, Z and the oblique axis (1, 2, 3). RwMatrixRotate normalises the axis itself, so passing a vector that is not of unit length is legitimate, and the oblique case fills every off-diagonal element.

Translation is the other property worth stating. A Matrix3 or a Quaternion has no place for a position, so a matrix with an offset must convert to the same rotation as the matrix without it. I copy each rotation, translate the copy by (4, -8, 16) with rwCombinePostMultiply, and expect the same result the engine gave for the untranslated matrix. Post-multiplying applies the translation after the rotation, so the axes stay as they were. Taking the reference from the untranslated matrix also means Apply, which transforms points with their translation, can serve both cases.

I considered writing the expected vectors by hand, but the point of this test is agreement with the engine, and hand-written values for the oblique axis would only add a second source of mistakes. So the engine's own transform stays the reference, and one helper, ExpectTurned, compares both conversions in x, y and z. The tolerance stays at 1e-5f, which should be ample for unit vectors in single precision. The original 90-degree turn about Y is one of the combinations, so nothing that is checked today is lost.

On the stream side, a header with length 0 proves that 12 bytes survive the trip and says nothing about the data after them. The test also receives the chunk size and never looks at it. I give the chunk a payload of two 32-bit words and declare its length as sizeof(kPayload), which is 8, so the header describes what really follows.

The payload values are chosen on purpose. The first word, 0x0A0D0A0D, is stored little-endian as the bytes 0D 0A 0D 0A, which is two CR LF pairs. The game's File layer turns "\r\n" into "\n" when a file is opened in text mode. If the bridge opened its streams that way, the 8 payload bytes would shrink to 6 and reading two words would fail. Today's file would probably pass in the same situation, since its header contains no such pair. The second word, 0x12345678, has four different bytes, so a wrong byte order within the word shows up too.

The same file is read twice: once through the alias in another letter case, and once through the default file system after Uninstall. The second read currently checks only that the open succeeds. A shared helper, ExpectChunk, finds the chunk, checks size and version, compares both words, and expects one further read to fail because nothing follows the payload. That last check catches surplus bytes at the end. It asserts on the find and on the payload read, so no comparison runs on data that never arrived. The null check before the second read becomes an assertion, because the helper would otherwise use a null stream.

The sequence of opening the manager, installing, uninstalling and closing stays as it is, since the stream test depends on that order. The opening comment should describe the wider checks, and the comment above the chunk write should speak of a chunk instead of a bare header. Everything needed is already declared by the headers in use, and no production code has to move. If one of the new checks fails, it points at a real disagreement between the bridge and the engine.

@@ -1,6 +1,7 @@
 /*
- * Checks the bridge against the engine: a converted rotation must move a point where the engine's
- * own transform moves it, and engine streams must write and read through FileSystem aliases. The
+ * Checks the bridge against the engine: a converted rotation must turn every axis as the engine's
+ * own transform turns it, without any translation, and engine streams must write and read a whole
+ * chunk, header and payload, through FileSystem aliases. The
  * stream test needs the manager opened before the install. It then checks the fallback to the
  * default file system after Uninstall, and that installing fails once the manager is closed.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
+const RwV3d kX{1, 0, 0};
 const RwV3d kY{0, 1, 0};
+const RwV3d kZ{0, 0, 1};
+// The first word is stored as CR LF CR LF, which a file opened in text mode would not keep.
+const RwUInt32 kPayload[2] = {0x0A0D0A0D, 0x12345678};
 
 // Transforms a single point with the engine's own routine, as the reference for the framework
 // results.
@@ -25,19 +30,51 @@
     return out;
 }
 
+// Both framework conversions of m must take v to the engine's result, in all three components.
+void ExpectTurned(const RwMatrix* m, const RwV3d& v, const RwV3d& engine)
+{
+    const Vector3 in(v.x, v.y, v.z);
+    const Vector3 x = Math::Matrix3FromRwMatrix(m).Transform(in);
+    EXPECT_NEAR(x.x, engine.x, 1e-5f);
+    EXPECT_NEAR(x.y, engine.y, 1e-5f);
+    EXPECT_NEAR(x.z, engine.z, 1e-5f);
+    const Vector3 q = Math::QuaternionFromRwMatrix(m).Rotate(in);
+    EXPECT_NEAR(q.x, engine.x, 1e-5f);
+    EXPECT_NEAR(q.y, engine.y, 1e-5f);
+    EXPECT_NEAR(q.z, engine.z, 1e-5f);
+}
+
 TEST(MatrixTest, EngineMatricesBecomeFrameworkRotations)
 {
-    RwMatrix m;
-    // A 90-degree turn about Y moves the x axis within the XZ plane, so only x and z are compared.
-    RwMatrixRotate(RwMatrixSetIdentity(&m), &kY, 90, rwCombineReplace);
-    const Matrix3 r = Math::Matrix3FromRwMatrix(&m);
-    const Vector3 x = r.Transform(Vector3(1, 0, 0));
-    const RwV3d engine = Apply(&m, {1, 0, 0});
-    EXPECT_NEAR(x.x, engine.x, 1e-5f);
-    EXPECT_NEAR(x.z, engine.z, 1e-5f);
-    const Vector3 q = Math::QuaternionFromRwMatrix(&m).Rotate(Vector3(1, 0, 0));
-    EXPECT_NEAR(q.x, engine.x, 1e-5f);
-    EXPECT_NEAR(q.z, engine.z, 1e-5f);
+    const RwV3d oblique{1, 2, 3};
+    const RwV3d offset{4, -8, 16};
+    for (const RwV3d& axis : {kX, kY, kZ, oblique}) {
+        // At 200 degrees the diagonal of the matrix sums to less than zero.
+        for (const RwReal angle : {90.0f, 200.0f}) {
+            RwMatrix m, moved;
+            RwMatrixRotate(RwMatrixSetIdentity(&m), &axis, angle, rwCombineReplace);
+            RwMatrixTranslate(RwMatrixCopy(&moved, &m), &offset, rwCombinePostMultiply);
+            for (const RwV3d& v : {kX, kY, kZ}) {
+                const RwV3d engine = Apply(&m, v);
+                ExpectTurned(&m, v, engine);
+                ExpectTurned(&moved, v, engine);  // the translation is left out
+            }
+        }
+    }
+}
+
+// The stream must hold the chunk of type 22 and version 4 with kPayload, and nothing after it.
+void ExpectChunk(RwStream* stream)
+{
+    RwUInt32 size = 0, version = 0;
+    ASSERT_TRUE(RwStreamFindChunk(stream, 22, &size, &version));
+    EXPECT_EQ(size, sizeof(kPayload));
+    EXPECT_EQ(version, 4u);
+    RwUInt32 words[2] = {};
+    ASSERT_TRUE(RwStreamReadUInt32(stream, words, 2));
+    EXPECT_EQ(words[0], kPayload[0]);
+    EXPECT_EQ(words[1], kPayload[1]);
+    EXPECT_FALSE(RwStreamReadUInt32(stream, words, 1));
 }
 
 TEST(StreamTest, EngineStreamsReadAndWriteThroughTheGameFileLayer)
@@ -53,8 +90,9 @@
     // Written under an alias with backslashes, read back in another letter case.
     RwStream* w = RwStreamOpen(rwStreamFileName, rwStreamWrite, "<XP>Sub\\Data.bin");
     ASSERT_NE(w, nullptr);
-    // A chunk header of type 22 and version 4 is written so that the read below can find it again.
-    RwStreamWriteChunkHeader(w, 22, 4, 0);
+    // A chunk of type 22 and version 4 is written so that the reads below can find it again.
+    RwStreamWriteChunkHeader(w, 22, 4, sizeof(kPayload));
+    ASSERT_NE(RwStreamWriteUInt32(w, kPayload, 2), nullptr);
     ASSERT_TRUE(RwStreamClose(w, nullptr));
     EXPECT_TRUE(std::filesystem::exists("Assets/Sub/Data.bin"));
 
@@ -62,9 +100,7 @@
     // file layer.
     RwStream* r = RwStreamOpen(rwStreamFileName, rwStreamRead, "<XP>sub\\DATA.BIN");
     ASSERT_NE(r, nullptr);
-    RwUInt32 size, version;
-    EXPECT_TRUE(RwStreamFindChunk(r, 22, &size, &version));
-    EXPECT_EQ(version, 4u);
+    ExpectChunk(r);
     RwStreamClose(r, nullptr);
     // Without the game's file system the alias means nothing to the disk.
     VantaroFileSystem::Uninstall();
@@ -75,7 +111,8 @@
         EXPECT_EQ(RwStreamOpen(rwStreamFileName, rwStreamRead, "<XP>Sub\\Data.bin"), nullptr);
     }
     r = RwStreamOpen(rwStreamFileName, rwStreamRead, "Assets\\Sub\\Data.bin");
-    EXPECT_NE(r, nullptr);  // the default file system turns backslashes into slashes
+    ASSERT_NE(r, nullptr);  // the default file system turns backslashes into slashes
+    ExpectChunk(r);
     RwStreamClose(r, nullptr);
     // The manager is closed before the alias is removed, ending the state the test set up.
     RtFSManagerClose();
